The PE side of the module linkage check has a blind spot. A DLL that the module delay-loads does not show up among its imports, so the test that allows only Windows system libraries would pass with a foreign DLL in that table. Also, an export or import directory whose address falls in no section still counts as a file that was read. Delay-loaded DLLs should be reported and held to the same rule, and such a misplaced directory should leave the file unparsed. The PE reading should be checked on every platform, using small images built in memory.

The import check on Windows is only as good as the list that read_pe gives it. Today that function takes two directory addresses from the optional header, the export one at opt + 112 and the import one at opt + 120. Everything that ends up in l.imports comes from the second. A PE file can name DLLs in another place, the delay-load directory, and nothing reads it.

That matters because a delay-loaded DLL is still a dependency. The loader does not need it when the module is loaded, so loading succeeds, and the failure comes later, when the first function from that DLL is called. A test named ImportsOnlyWindowsSystemLibraries ought to catch exactly this, yet with the present list it would pass.

There is a second weakness in the same lines. When an RVA lies in no section, file_offset returns (size_t)-1, and the import block adds 12 to that value without looking at it. The sum wraps to 11, so the reader takes four bytes from the start of the file as a name RVA. The export block does the same with e + 24 and e + 32, which become 23 and 31. In both cases the function goes on and ends with parsed set to true, although the table was never found.

The delay-load directory is number 13. Each directory entry takes 8 bytes and the first one is at 112, so its RVA is at 112 + 13 * 8, which is 216. Its descriptors are 32 bytes long with the DLL name's RVA at 4, whereas ordinary import descriptors are 20 bytes long with the name at 12. Both tables end at a descriptor whose name RVA is zero. Only the stride and the name position differ, so one local lambda with those two parameters can walk both tables, and the existing limit of 1000 descriptors applies to each.

I put the delay-loaded names into l.imports, after the ordinary ones, instead of adding a separate list to Linkage. A separate list would say more, but each test that cares about dependencies would then have to remember to look at two lists, and forgetting one is the very gap I am closing. With a single list, the loop over l.imports in the Windows test covers the new names without any change to its assertions. The comments on the field and in that loop should say that delay-loaded DLLs are included.

Reading offset 216 needs one precaution. The optional header states at offset 108 how many directories it has, and with 13 or fewer there is no entry number 13. With exactly 13 directories the section table starts at opt + 216, so the four bytes there are the beginning of the first section's name. I therefore read the delay-load RVA only when the count is greater than 13. Otherwise it stays zero, which means that there is no such table. The export and import RVAs are read as they are now.

For the unmapped case I give the sentinel a name, unmapped, so that file_offset and its users compare against the same thing. If a nonzero export, import or delay-load RVA maps to no section, read_pe returns while parsed is still false. The alternative is to skip the table and carry on, but then a damaged file would look like a module that has no imports. The comment on Linkage says that the parsed flag exists to keep those two apart. A directory RVA of zero remains the normal way to say that the table is absent.

I leave an unmapped name RVA as it is. c_string_at returns an empty string for an offset past the end, so the list gets an empty name, and in the Windows test an empty name is not among the allowed libraries. That already fails in the right place.

The PE reader also needs checks of its own. As far as I know, module_path gives a shared object on Linux and a PE file only under wine or Windows, so on Linux the PE code never sees a file that it accepts. Even on Windows the real module probably has no delay-load table, so running the reader on that module would not show that the new code works. A small image built in memory solves both problems and needs no binary file beside the tests.

The image has one section, stored at 0x400 and mapped at 0x1000, in a file of 0x800 bytes. Because the two positions differ, a reader that forgets to translate an RVA finds nothing. The constructor takes the number of directories and derives the optional header size from it, so the 13-directory layout is a normal use of the class. The section has the name .data, so the bytes at the place of entry 13 are not zero in that layout.

Take an image with KERNEL32.dll and USER32.dll in the import table, and early.dll and late.dll in the delay-load table at RVA 0x1100. The present lines give only the first two names. With the new lines, the walk starts at file position 0x500, finds name RVA 0x1220 at 0x504 and 0x1230 at 0x524, and stops at the zero at 0x544. The list then holds the four names, with the delay-loaded ones last.

Now take an image whose import directory is set to 0x5000, while its section covers 0x1000 up to 0x1400. The present lines compute 11 as the position of the first name RVA, read zero there because the image is empty at that point, and report a parsed file with no imports. With the new lines, the lookup gives unmapped and the result is not parsed. I want the same check for directories 0 and 13, since each has its own path to that return.

The tests should pin down a few more things. An image with no directory set must be parsed with both lists empty, so that the stricter handling does not reject a file that merely lacks tables. With 13 directories, the ordinary import must still be listed, because reading the section name as an RVA would make the whole file unparsed. For exports, the image declares three functions and two names, and the list must hold exactly the two names.

All of these go through read_linkage, the entry point that the module tests use, so they also confirm that a rejected PE image is not accepted by the ELF fallback. They belong outside the _WIN32 block, because they use only the standard library and the helpers in the file. The check on the module's own exports keeps its assertion as it is.

@@ -39,10 +39,11 @@
 struct Linkage {
     bool parsed = false;
     std::vector<std::string> exports;
-    std::vector<std::string> imports;  // DLLs (PE) or needed libraries (ELF)
+    std::vector<std::string> imports;  // DLLs, delay-loaded ones last (PE), or needed libraries (ELF)
 };
 
-// PE32+: section table to map RVAs, then the export and import directories.
+// PE32+: section table to map RVAs, then the export, import and delay-load directories. A directory
+// that lies in no section leaves the file unparsed.
 Linkage read_pe(const std::string& b) {
     Linkage l;
     uint32_t pe = 0;
@@ -58,12 +59,17 @@
     // The optional header follows the 4-byte signature and the 20-byte COFF header, hence 24.
     size_t opt = pe + 24;
     get(b, opt, &magic);
-    // Only PE32+ goes on, since the directory offsets 112 and 120 below hold for that layout and
-    // not for 32-bit PE32.
+    // Only PE32+ goes on, since the offsets from 108 to 216 below hold for that layout and not for
+    // 32-bit PE32.
     if (magic != 0x20B) return l;
-    uint32_t export_rva = 0, import_rva = 0;
+    uint32_t directories = 0, export_rva = 0, import_rva = 0, delay_rva = 0;
+    get(b, opt + 108, &directories);
     get(b, opt + 112, &export_rva);
     get(b, opt + 120, &import_rva);
+    // Delay-load is directory 13, at 112 + 13 * 8. A header with fewer directories ends before it,
+    // and the bytes there belong to the section table.
+    if (directories > 13) get(b, opt + 216, &delay_rva);
+    const size_t unmapped = (size_t)-1;
     size_t table = opt + optional_size;
     // Finds the section holding an RVA and moves it to that section's file position. With va
     // 0x1000, size 0x500 and raw 0x400, RVA 0x1010 becomes 0x410.
@@ -76,10 +82,11 @@
             get(b, s + 20, &raw);
             if (rva >= va && rva < va + size) return raw + (rva - va);
         }
-        return (size_t)-1;
+        return unmapped;
     };
     if (export_rva) {
         size_t e = file_offset(export_rva);
+        if (e == unmapped) return l;
         // This is the number of names, so functions exported by ordinal alone do not appear in the
         // list.
         uint32_t count = 0, names_rva = 0;
@@ -92,16 +99,20 @@
             l.exports.push_back(c_string_at(b, file_offset(name_rva)));
         }
     }
-    if (import_rva) {
-        size_t d = file_offset(import_rva);
-        // Import descriptors are 20 bytes each with the DLL name's RVA at 12; a zero there marks
-        // the end of the table.
-        for (int i = 0; i < 1000; i++, d += 20) {
+    // Walks a table of DLL descriptors, `stride` bytes each with the DLL name's RVA at `name_at`; a
+    // zero there marks the end of the table. False when the table lies in no section.
+    auto read_dll_names = [&](uint32_t table_rva, size_t stride, size_t name_at) {
+        size_t d = file_offset(table_rva);
+        if (d == unmapped) return false;
+        for (int i = 0; i < 1000; i++, d += stride) {
             uint32_t name_rva = 0;
-            if (!get(b, d + 12, &name_rva) || name_rva == 0) break;
+            if (!get(b, d + name_at, &name_rva) || name_rva == 0) break;
             l.imports.push_back(c_string_at(b, file_offset(name_rva)));
         }
-    }
+        return true;
+    };
+    if (import_rva && !read_dll_names(import_rva, 20, 12)) return l;
+    if (delay_rva && !read_dll_names(delay_rva, 32, 4)) return l;
     l.parsed = true;
     return l;
 }
@@ -173,6 +184,95 @@
     return l.parsed ? l : read_elf(bytes);
 }
 
+// A small PE32+ file built in memory, so that read_pe is checked on every platform and on tables the
+// module need not have. Its one section is stored at 0x400 and mapped at 0x1000, so an RVA taken for
+// a file position finds nothing.
+class PeImage {
+public:
+    explicit PeImage(uint32_t directories = 16) : bytes_(0x800, '\0') {
+        const uint32_t optional_size = 112 + 8 * directories;
+        const size_t section = optional_header + optional_size;
+        bytes_.replace(0, 2, "MZ");
+        put<uint32_t>(0x3C, 0x40);
+        bytes_.replace(0x40, 2, "PE");
+        put<uint16_t>(0x40 + 6, 1);  // number of sections
+        put<uint16_t>(0x40 + 20, (uint16_t)optional_size);
+        put<uint16_t>(optional_header, 0x20B);
+        put<uint32_t>(optional_header + 108, directories);
+        bytes_.replace(section, 5, ".data");
+        put<uint32_t>(section + 8, 0x400);    // size in memory
+        put<uint32_t>(section + 12, 0x1000);  // RVA
+        put<uint32_t>(section + 20, 0x400);   // file position
+    }
+    const std::string& bytes() const { return bytes_; }
+    void set_directory(int index, uint32_t rva) {
+        put<uint32_t>(optional_header + 112 + 8 * (size_t)index, rva);
+    }
+    void set_word(uint32_t rva, uint32_t value) { put<uint32_t>(rva - 0x1000 + 0x400, value); }
+    // Stores the text at text_rva and makes the field at field_rva refer to it.
+    void set_name(uint32_t field_rva, uint32_t text_rva, const std::string& text) {
+        set_word(field_rva, text_rva);
+        bytes_.replace(text_rva - 0x1000 + 0x400, text.size(), text);
+    }
+
+private:
+    static constexpr size_t optional_header = 0x40 + 24;
+    template <typename T>
+    void put(size_t offset, T value) {
+        memcpy(&bytes_[offset], &value, sizeof(T));
+    }
+    std::string bytes_;
+};
+
+TEST(ModuleBinaryReader, ListsDelayLoadedDllsAfterTheOthers) {
+    PeImage image;
+    image.set_directory(1, 0x1000);
+    image.set_name(0x1000 + 12, 0x1200, "KERNEL32.dll");
+    image.set_name(0x1014 + 12, 0x1210, "USER32.dll");
+    image.set_directory(13, 0x1100);
+    image.set_name(0x1100 + 4, 0x1220, "early.dll");
+    image.set_name(0x1120 + 4, 0x1230, "late.dll");
+    Linkage l = read_linkage(image.bytes());
+    ASSERT_TRUE(l.parsed);
+    EXPECT_EQ(l.imports,
+              (std::vector<std::string>{"KERNEL32.dll", "USER32.dll", "early.dll", "late.dll"}));
+}
+
+// With 13 directories the section's name stands where the delay-load entry would be.
+TEST(ModuleBinaryReader, TakesNoDelayLoadTableFromAShorterHeader) {
+    PeImage image(13);
+    image.set_directory(1, 0x1000);
+    image.set_name(0x1000 + 12, 0x1200, "KERNEL32.dll");
+    Linkage l = read_linkage(image.bytes());
+    ASSERT_TRUE(l.parsed);
+    EXPECT_EQ(l.imports, std::vector<std::string>{"KERNEL32.dll"});
+}
+
+TEST(ModuleBinaryReader, ListsTheExportsThatHaveNames) {
+    PeImage image;
+    image.set_directory(0, 0x1000);
+    image.set_word(0x1000 + 20, 3);       // functions, one of them by ordinal alone
+    image.set_word(0x1000 + 24, 2);       // names
+    image.set_word(0x1000 + 32, 0x1040);  // table of name RVAs
+    image.set_name(0x1040, 0x1200, "first");
+    image.set_name(0x1044, 0x1210, "second");
+    Linkage l = read_linkage(image.bytes());
+    ASSERT_TRUE(l.parsed);
+    EXPECT_EQ(l.exports, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(ModuleBinaryReader, TellsAbsentTablesFromMisplacedOnes) {
+    Linkage none = read_linkage(PeImage().bytes());
+    EXPECT_TRUE(none.parsed);
+    EXPECT_TRUE(none.exports.empty());
+    EXPECT_TRUE(none.imports.empty());
+    for (int index : {0, 1, 13}) {
+        PeImage image;
+        image.set_directory(index, 0x5000);  // the section ends at 0x1400
+        EXPECT_FALSE(read_linkage(image.bytes()).parsed) << "directory " << index;
+    }
+}
+
 TEST(ModuleBinary, ExportsOnlyTheModuleRecord) {
     Linkage l = read_linkage(testing_support::read_file(testing_support::module_path()));
     ASSERT_TRUE(l.parsed);
@@ -186,6 +286,8 @@
     ASSERT_TRUE(l.parsed);
     const std::vector<std::string> system = {"kernel32.dll", "user32.dll", "msvcrt.dll",
                                              "advapi32.dll", "ntdll.dll"};
+    // Delay-loaded DLLs are in the list too, so one needed only at a first call is held to the same
+    // rule.
     // Takes a copy because the name is lowered in place to match the lower-case list; DLL names
     // may be stored in either case.
     for (std::string dll : l.imports) {
